The editor threads test says that the editor closes on a processor that a player-style thread drives, yet it waits for that thread to end before it deletes the editor. Closing the window while sound is still playing is the ordinary case, and nothing here exercises it, so ThreadSanitizer cannot see a race in it. Please also cover an editor that closes during playback. Closing must switch the tuner off while blocks continue, and tuner toggles that arrive once the editor is gone must leave it off. The existing scenario should keep its name and its checks.

The test starts an audio thread that processes 300 blocks, and the message thread idles the editor and clicks its buttons while the block count is below `totalBlocks`. Only when that loop ends does it call `audio.join()`, run the dispatch loop for 50 ms, idle once more and reset the editor. So the deletion of the editor always happens on a processor that no other thread is touching. The header comment speaks of an editor that finally closes under ThreadSanitizer, but the close is the one step that cannot overlap with anything.

That step deserves the overlap. The editor's destructor switches the tuner module off, which is a write on the message thread to a module that the audio thread processes. When a user closes the window during playback, those two things happen together. Controller 43 also keeps firing afterwards, and the processor is meant to ignore a tuner toggle when it has no editor. The present order never delivers a toggle in that state.

I want both closing orders to share one body, because the setup, the MIDI pattern and the message loop are the same. The body therefore becomes `playWithEditor`, a member function of the fixture that takes a `CloseEditor` value, and two short `TEST_F` cases call it. I considered a value-parameterised test, but `TEST_P` puts an instantiation prefix into the full test name, and anything that selects the existing case by name would probably stop finding it. With two `TEST_F` cases the old name stays exactly as it is. The function returns void, so the `ASSERT_` macros in it remain legal.

The obvious way to close during playback is to delete the editor once the count passes some block and keep the total at 300. That does not guarantee an overlap. The audio thread does not wait for the message thread, so on a machine where an idle pass is slow it could finish all 300 blocks before the close. The test would then pass without testing what it claims. Making the audio thread wait for the close at a fixed block is no better, because a waiting thread does not process anything.

Instead the number of blocks becomes an atomic, `blocksToPlay`. When the editor closes after playing, it starts at `totalBlocks` and never changes, so that case still plays 300 blocks. When the editor closes while playing, it starts at the largest int, which means that the audio thread cannot run out of blocks before the editor is gone. After the close, the message thread sets the real end 100 blocks ahead of the current count. The message loop uses the same bound, so it runs until the audio thread has reached that end.

Setting the end needs some care, since the audio thread could advance between the read of `blocks` and the store to `blocksToPlay`. If it advanced past the new end, the final comparison of the two would fail for no good reason. I take the processor's callback lock around the read and the store. The audio thread needs that lock for every `processBlock` and stores its count after releasing it, so the count can move by one at most while the message thread holds the lock. A margin of 100 blocks is far more than that, and the final check can remain an exact equality.

Take a pass in which the count reads 104 when the editor closes and still reads 104 under the lock. With the present lines no such close is possible: the editor is alive at block 104 and goes only after the count has reached 300. With the new lines the tuner is set to 1, the editor goes, `Status` reads 0, and `blocksToPlay` becomes 204. The audio thread then plays on through block index 203, so controller 43 goes out at blocks 125 and 175 with no editor to receive it. `Status` has to read 0 again at the end, and the count has to be 204.

The least favourable timing still delivers a toggle. If the count reads 125 while block 125 has already been processed but not yet counted, the end becomes 225 and the blocks from 126 to 224 remain. Block 175 is among them. Any stretch of 99 consecutive blocks contains at least one that sends controller 43, so the late toggle does not depend on scheduling.

The closing steps move into a `closeEditor` lambda that both cases use. It still switches the tuner on by hand first, so that the zero must come from the close. It also calls `editorBeingDeleted` on the processor before the reset, as JUCE's plug-in wrappers do. This matters for the new case, because a toggle that arrives later asks the processor for its active editor, and the processor should have been told by then that there is none. The call does not belong to the editor's destructor contract in JUCE, so I prefer to make it here rather than rely on it happening elsewhere.

The rest of the message loop has to cope with a missing editor. Once it is closed, each pass only runs the dispatch loop, which is what lets the queued toggles reach the processor, and skips the idle and the clicks. The close comes directly after that dispatch run, at the top of the pass. After the join, the final idle and close run only if an editor still exists, and the 50 ms dispatch run happens in both cases before the last tuner check.

Several comments describe the fixed total and must follow. The count of six sends of controller 43 holds for 300 blocks only, the remark about reading `totalBlocks` now concerns `blocksToPlay`, and the note on the join has to allow for an editor that is already gone. The checks should pin down that closing turns the tuner off in both orders, that it stays off after late toggles, and that exactly the requested number of blocks was played. I leave out a check on the mixer mode, because controller 46 and the button clicks interleave differently from run to run.

@@ -1,6 +1,7 @@
 // The editor open on a processor that a player-style thread drives: MIDI controllers bound to "Mixer Mode" and to the
 // tuner toggle arrive on the audio thread while the message thread runs idle passes, clicks the mixer-mode button,
-// resizes and finally closes the editor. Under ThreadSanitizer nothing may race.
+// resizes and finally closes the editor, in one case after that thread has ended and in the other while it plays on.
+// Under ThreadSanitizer nothing may race.
 #include "GuiTestSupport.h"
 #include "PluginEditor/PluginEditor.h"
 #include "ProcessorTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace PluginEditorThreadsTestFile
@@ -20,9 +22,17 @@
 struct PluginEditorThreads : tessivar::test::GuiTest
 {
     PluginEditorThreads() { processor_test::processBanksFolder(); }
+
+    enum class CloseEditor
+    {
+        afterPlaying,
+        whilePlaying
+    };
+
+    void playWithEditor (CloseEditor when);
 };
 
-TEST_F (PluginEditorThreads, MixerModeAndTunerBindingsWhileTheEditorIdlesAndCloses)
+void PluginEditorThreads::playWithEditor (CloseEditor when)
 {
     auto p = std::make_unique<TessivarAudioProcessor>();
     const char* const bindings = "{ \"CC\" : [ "
@@ -39,17 +49,31 @@
     std::unique_ptr<TessivarAudioProcessorEditor> editor (dynamic_cast<TessivarAudioProcessorEditor*> (p->createEditorIfNeeded()));
     ASSERT_NE (editor, nullptr);
 
+    // Switched on by hand first, so that the zero read below must come from closing the editor.
+    // The processor is told before its editor goes, as a plug-in wrapper does.
+    const auto closeEditor = [&]
+    {
+        p->tuner.setParameterValue (Vantor::GuitarTuner::Parameters::Status, 1.0f);
+        p->editorBeingDeleted (editor.get());
+        editor.reset();
+        EXPECT_EQ (p->tuner.getParameterValue (Vantor::GuitarTuner::Parameters::Status), 0.0f);
+    };
+
+    // Closing while playing: at least this many blocks before the close, then this many more.
+    // The end is open until the editor has gone, so the audio thread cannot finish first.
+    constexpr int blocksAroundClose = 100;
     std::atomic<int> blocks{ 0 };
+    std::atomic<int> blocksToPlay{ when == CloseEditor::whilePlaying ? std::numeric_limits<int>::max() : totalBlocks };
     std::thread audio (
         [&]
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int block = 0; block < totalBlocks; ++block)
+            for (int block = 0; block < blocksToPlay.load(); ++block)
             {
                 juce::MidiBuffer midi;
                 // Controller 46 goes out on every twentieth block with alternating values: block 0
                 // sends 127, block 20 sends 0, block 40 sends 127 again. Controller 43 goes out at
-                // blocks 25, 75 and so on up to 275, six times, with 127 each time.
+                // blocks 25, 75 and so on, with 127 each time: six times in 300 blocks.
                 if (block % 20 == 0)
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, 46, (block / 20) % 2 == 0 ? 127 : 0), 0);
                 if (block % 50 == 25)
@@ -61,7 +85,7 @@
                     const juce::ScopedLock lock (p->getCallbackLock());
                     p->processBlock (buffer, midi);
                 }
-                // Stored after processBlock has returned, so a reading of totalBlocks tells the
+                // Stored after processBlock has returned, so a reading of blocksToPlay tells the
                 // message loop that the last block is done.
                 blocks.store (block + 1);
                 std::this_thread::yield();
@@ -69,30 +93,51 @@
         });
 
     int pass = 0;
-    while (blocks.load() < totalBlocks)
+    while (blocks.load() < blocksToPlay.load())
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        if (when == CloseEditor::whilePlaying && editor != nullptr && blocks.load() >= blocksAroundClose)
+        {
+            closeEditor();
+            // While the lock is held the count moves by one at most, so the end set here is
+            // still ahead of the audio thread.
+            const juce::ScopedLock lock (p->getCallbackLock());
+            blocksToPlay.store (blocks.load() + blocksAroundClose);
+        }
+        if (editor == nullptr)
+            continue;
         editor->idle (true);
         if (++pass % 10 == 0)
             editor->mixerModeButton.onClick();
         if (pass % 25 == 0)
             editor->resizeButton.onClick();
     }
-    // The thread captures the processor and the counter by reference, so it has to end before
-    // either goes away. The longer dispatch run after it lets messages that are still queued
-    // arrive while the editor exists.
+    // The thread captures the processor and both counters by reference, so it has to end before
+    // any of them goes away. The longer dispatch run after it lets messages that are still queued
+    // arrive before an editor that is still open closes.
     audio.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    editor->idle (true);
+    if (editor != nullptr)
+    {
+        editor->idle (true);
+        closeEditor();
+    }
 
-    // Switched on by hand first, so that the zero read below must come from closing the editor.
-    // The editor also goes before the processor that created it.
-    p->tuner.setParameterValue (Vantor::GuitarTuner::Parameters::Status, 1.0f);
-    editor.reset();
+    // Tuner toggles that arrived after the editor had gone must have left the tuner off.
     EXPECT_EQ (p->tuner.getParameterValue (Vantor::GuitarTuner::Parameters::Status), 0.0f);
-    EXPECT_EQ (blocks.load(), totalBlocks);
+    EXPECT_EQ (blocks.load(), blocksToPlay.load());
     p->releaseResources();
     p.reset();
 }
 
+TEST_F (PluginEditorThreads, MixerModeAndTunerBindingsWhileTheEditorIdlesAndCloses)
+{
+    playWithEditor (CloseEditor::afterPlaying);
+}
+
+TEST_F (PluginEditorThreads, TheEditorClosesWhileTheAudioThreadPlaysOn)
+{
+    playWithEditor (CloseEditor::whilePlaying);
+}
+
 } // namespace PluginEditorThreadsTestFile
